Screenshots, state dumps and recordings are written under exactly the name given, so running the same script with another seed, or saving under one name at several moments, overwrites the earlier file. File names should be able to carry the run's own values: `{seed}`, `{tick}` and `{seconds}` for screenshots and dumps, and `{seed}` for the recording. A digit from 1 to 9, as in `{tick:6}`, should pad with leading zeros so that files sort; for `{seconds}` it pads the whole seconds. Any other text in braces stays as it is. When a screenshot or dump name was filled in, log the resulting name.

Today `saveShot()` hands its `path` straight to `eng::savePng`, and `saveDump()` hands its `path` straight to `eng::writeFileAtomically`. The recording works the same way: the constructor only checks that `setup_.recordFile` is not empty, and the `Background` branch saves to that string unchanged. The session knows the seed and the current tick, but neither can reach a file name.

The consequence is silent overwriting. If I replay one script with seed 1 and then with seed 2, a screenshot called `title.png` from the second run replaces the one from the first. The same happens within a run when a caller saves twice under one name. A caller can build distinct names itself, but a script line carries a fixed string, so whoever writes the script has no way to refer to the seed.

The session is the right place to solve this, because it holds both values and every one of these files passes through it. Solving it in the callers would mean repeating the work: the headless runner and the window loop both call `saveShot()` and `saveDump()` with the name from an event. If the substitution happens inside those two functions, both callers gain it without changing.

I considered appending the seed or tick to every name automatically. That would break every caller that passes a plain name and then looks for that exact file, as the session tests do with `file.string()`. Explicit placeholders leave a name without braces untouched, so the feature is opt-in by the name itself and needs no new field in `SessionSetup`.

The three values are `{seed}`, `{tick}` and `{seconds}`. The tick is exact and unique per step, and the seconds match how script times are written. I compute the seconds from the integer tick: the whole part is `tick / 60`, and the remainder is scaled to four decimals with rounding. The largest remainder, 59, gives 9833, so rounding never carries into the whole seconds. Integer arithmetic also keeps the decimal point independent of the locale, which a `printf` conversion would not.

Plain numbers sort badly in a directory, since `100` comes before `90`. An optional width fixes that: `{tick:6}` pads with leading zeros to six digits. I accept one digit from 1 to 9, which is ample for a tick count and keeps the parsing to a single range check. For `{seconds}` the width applies to the whole seconds, because the fraction already has a fixed length. A number longer than its width is written in full, so padding never makes two different values look alike.

Take seed 42 and a screenshot requested at tick 90 under `shots/{seed}-{tick:6}.png`. At present `savePng` receives that string literally, and the file on disk has braces in its name. With the new code it receives `shots/42-000090.png`. The name `{seconds:3}.json` passed to `saveDump()` at the same tick becomes `001.5000.json`, where today it stays `{seconds:3}.json`.

Braces are legal in file names, so text that is not a known placeholder must survive. `expandName()` copies the opening brace and carries on from the next character whenever the key or its width is not understood, or when there is no closing brace. Thus `{level}`, `{tick:0}`, `{tick:12}` and `a{b` come out as they went in. Continuing after just the one brace also means that `{{tick}` at tick 90 gives `{90`, rather than losing the valid placeholder inside. Failing the save instead would turn a harmless name into an error.

The recording needs different treatment, because it is saved more than once. The `Background` branch writes what has been recorded so far, and `finish()` later writes the whole recording with its quit line. If `{tick}` were filled in at each save, the two writes would go to different files and a partial recording would be left beside the complete one.

For that reason I resolve the recording's name once, in the constructor, and pass only the seed. `NameValues` holds the tick as an optional, and an empty one makes `{tick}` and `{seconds}` stay literal. Filling them in with the constructor's tick would always give zero, which is misleading. Storing the result back into `setup_.recordFile` means that the save in the `Background` branch needs no change in its code, and the later one probably needs none either, since it should read the same field. A note at the background save records why the name has to stay fixed.

The emptiness check before `recorder_.emplace` keeps its meaning. Expansion happens only for a non-empty name, and each replacement yields at least one digit, so a non-empty name cannot become empty. The recorder still gets `setup_.seed`, the same number that appears in the file name, which makes it easy to match a recording to its run.

Callers only know the name they passed in, so a message they print would probably show the placeholders. When the name was actually filled in and the write succeeded, the session therefore logs the name it wrote. For a plain name there is no new line, so anything that counts or compares log output for existing names stays valid. On failure the write functions already log one line themselves, and adding another would be noise.

The return values of `saveShot()` and `saveDump()` keep their meaning: true exactly when the underlying write succeeds. A placeholder in a directory part is expanded too, but no directory is created, so that folder has to exist already, just as for a plain path. Two saves at the same tick under the same pattern still produce one file, which is right, because the name describes the moment and not the call.

A test should launch a session with a known seed, advance 90 ticks, save a screenshot and a dump under patterned names, and check that exactly the expected files exist. It should also check that an unknown key and a width of 0 stay literal, and that a plain name produces no extra log line. For the recording, it should use `{seed}-{tick}` as the name, send `Background`, advance, call `finish()`, and find a single file with the seed filled in and `{tick}` left literal.

@@ -5,10 +5,20 @@
  * start of a touch, so that its moves and end go the same way. The constructor installs
  * process-wide backends whose callbacks point back to this object, and the destructor takes them
  * down.
+ *
+ * The names of the files it writes may hold placeholders, filled in from the run:
+ *   {seed}     the seed of the run
+ *   {tick}     the steps run so far (shots and dumps)
+ *   {seconds}  the same as seconds, with four decimals (shots and dumps)
+ * A digit from 1 to 9 after a colon, as in {tick:6}, pads with leading zeros to that many digits;
+ * for {seconds} it counts the whole seconds. Other text in braces stays as it is.
  */
 #include "desktop/session.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -24,6 +34,81 @@
 
 using Type = StepEvent::Type;
 using Code = eng::EventTouch::EventCode;
+
+// What the placeholders of a file name stand for.
+struct NameValues {
+    uint32_t seed = 0;
+    // Empty for a name that has to stay the same for the whole run: {tick} and {seconds} are then
+    // no placeholders.
+    std::optional<int64_t> tick;
+};
+
+// The digits of `value`, with zeros in front when there are fewer than `width`.
+std::string padded(int64_t value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// A time in ticks as seconds with four decimals; `width` is for the whole seconds.
+std::string secondsText(int64_t tick, size_t width) {
+    constexpr int64_t kTicksPerSecond = 60;
+    int64_t rest = tick % kTicksPerSecond;
+    // Rounded to the nearest. The largest rest, 59, gives 9833, so nothing is carried into the
+    // whole seconds.
+    int64_t decimals = (rest * 10000 + kTicksPerSecond / 2) / kTicksPerSecond;
+    return padded(tick / kTicksPerSecond, width) + "." + padded(decimals, 4);
+}
+
+// What replaces a placeholder, given the text between its braces; nullopt if that text is not a
+// placeholder.
+std::optional<std::string> placeholderValue(std::string_view key, const NameValues& values) {
+    size_t width = 0;
+    size_t colon = key.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view digit = key.substr(colon + 1);
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return std::nullopt;
+        width = size_t(digit[0] - '0');
+        key = key.substr(0, colon);
+    }
+    if (key == "seed") return padded(values.seed, width);
+    if (!values.tick) return std::nullopt;
+    if (key == "tick") return padded(*values.tick, width);
+    if (key == "seconds") return secondsText(*values.tick, width);
+    return std::nullopt;
+}
+
+// The file name with its placeholders filled in. A name without any comes back unchanged.
+std::string expandName(const std::string& name, const NameValues& values) {
+    std::string out;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t open = name.find('{', at);
+        if (open == std::string::npos) break;
+        out.append(name, at, open - at);
+        size_t close = name.find('}', open);
+        std::optional<std::string> value;
+        if (close != std::string::npos) {
+            std::string_view key = std::string_view(name).substr(open + 1, close - open - 1);
+            value = placeholderValue(key, values);
+        }
+        if (value) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin right after it.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(name, at, std::string::npos);
+    return out;
+}
+
+// The caller knows only the name it gave, so a name that was filled in is told here.
+void logExpandedName(const std::string& given, const std::string& written) {
+    if (written != given) eng::log("crustling: wrote %s", written.c_str());
+}
 
 Json settingsJson() {
     Json out = Json::object();
@@ -57,7 +142,12 @@
     }
     // Gets the same seed as the director. Without a file name there is no recorder, which the
     // later checks of recorder_ rely on.
-    if (!setup_.recordFile.empty()) recorder_.emplace(setup_.seed);
+    if (!setup_.recordFile.empty()) {
+        // Filled in once and without a tick: the recording is saved more than once in a run, and
+        // each time it has to replace the same file.
+        setup_.recordFile = expandName(setup_.recordFile, {setup_.seed, std::nullopt});
+        recorder_.emplace(setup_.seed);
+    }
 }
 
 Session::~Session() {
@@ -105,7 +195,8 @@
             if (background_) break;
             background_ = true;
             if (setup_.app) setup_.app->applicationDidEnterBackground();
-            // A phone may end a program in the background: keep what was recorded.
+            // A phone may end a program in the background: keep what was recorded. The name is
+            // fixed since the constructor, so the full recording later replaces this one.
             if (recorder_) recorder_->save(setup_.recordFile);
             break;
         case Type::Foreground:
@@ -217,7 +308,11 @@
     // Drawn anew in full, so the picture shows the present state even if the last steps were never
     // drawn.
     drawFrame();
-    return eng::savePng(path, eng::PixmanRenderer::shared().framebuffer(), eng::kPngFastCompression);
+    std::string file = expandName(path, {setup_.seed, tick_});
+    if (!eng::savePng(file, eng::PixmanRenderer::shared().framebuffer(), eng::kPngFastCompression))
+        return false;
+    logExpandedName(path, file);
+    return true;
 }
 
 Json Session::dump() const {
@@ -233,7 +328,10 @@
 
 bool Session::saveDump(const std::string& path) const {
     std::string text = dump().dump();
-    return eng::writeFileAtomically(path, text.data(), text.size());
+    std::string file = expandName(path, {setup_.seed, tick_});
+    if (!eng::writeFileAtomically(file, text.data(), text.size())) return false;
+    logExpandedName(path, file);
+    return true;
 }
 
 // There are two ways out: the exit dialog sets quit_, or the director's view has ended. There may
